ListDirectory and ListDirectoryCopy accept just one name pattern, so C sources and headers cannot be listed together. Calling twice with "*.C" and "*.*" is no substitute, because files that match both are listed and totalled twice.

Let the name part of the pattern hold several patterns separated by ";", as in "SRC\*.C;*.H", with the directory given once in front. An entry that matches any of them should appear once, in directory order, and count once in the total and in the number left out. Blanks around a pattern and empty patterns in such a list should be ignored. A pattern without ";" must work as before.

Both listing functions treat the name as a single pattern today. ListDirectory copies the caller's text into buffer and hands it to platform::FindFirst in one piece. ListDirectoryCopy turns name_pattern into one pattern11 with platform::FcbForm and tests every entry against that alone. A text such as "*.C;*.H" therefore becomes one odd 8.3 pattern, and it probably matches nothing that the user meant.

A caller can work around this with two calls, because table, count and total belong to the caller and successive calls extend one listing. That is only right when the patterns do not overlap. With "*.C" followed by "*.*", a file MAIN.C of 1200 bytes gets two lines and adds 2400 bytes to total. Neither function looks at what is already in the table, so the caller would have to remove the duplicates from finished 40-column lines.

I choose ";" as the separator because DOS does not allow it in a file name, so no sensible single pattern contains it. A blank or a comma would be less familiar, and blanks also serve as padding in the 11-character form. The signatures can stay as they are, since the list travels inside the existing string argument. The file picker already passes its name part to ListDirectoryCopy, so it can probably take a list as soon as its own input handling lets ";" through, which still has to be checked there.

The obvious implementation is to loop over the patterns and run the present search once for each. I reject it for the reason that makes two calls wrong: an entry that matches two patterns would come up twice. It would also group the lines by pattern instead of keeping directory order, and a live listing would read the directory once per pattern. Testing each entry against all patterns in a single pass avoids all three problems.

The splitting belongs in one helper, SplitNamePatterns, which both functions use. It returns each pattern as text together with its FcbForm. When the text has no ";", the helper returns exactly that text and its FcbForm, without trimming anything. For ListDirectoryCopy this means that a plain pattern reaches SearchReturns and FillFindRecord with the same values as now, including an empty pattern or one with a leading blank.

When there is a ";", I drop the blanks around each part and skip parts that are then empty. People write "*.C; *.H", and a leading blank would otherwise become the first character of the base and stop the pattern from matching. A trailing ";" should not produce a pattern of blanks either. A text made only of separators and blanks gives no patterns at all, and both functions must then add nothing.

In ListDirectory the pattern may carry a drive and directories, so the list can only start after the last "\", "/" or ":". I find that position with find_last_of and add 1. Without a directory the result is npos, and npos + 1 wraps to 0, which is the start of the text. For "SRC\*.C;*.H" the position is 4, the patterns are "*.C" and "*.H", and the search text becomes "SRC\*.*".

This also settles what happens to a directory inside the list. In "*.C;SUB\*.H" the last "\" comes after the ";", so the name part is just "*.H" and contains no separator. The text then goes to FindFirst whole, exactly as it does now. One listing stays tied to one directory, and I do not want to widen that here.

The live search with "*.*" returns more than the list asks for, so each record has to be tested before AddFoundEntry sees it. AddFoundEntry adds sizes to the total, which means that a later filter would come too late. The test needs the name in its 8.3 form with the dot, whereas NameColumns moves the extension to column 9. I therefore take the loop that reads the name bytes out of NameColumns and make it RecordName, which stops at the zero byte or after 12 characters. NameColumns pads that result with blanks to 12 columns and continues as before, so its output does not change.

A vector that is empty when there is no list tells ListDirectory that the search itself has already selected the names. A list without any usable pattern would look the same and would let every entry through. For that reason ListDirectory returns as soon as splitting such a list yields nothing, before any search starts. ListDirectoryCopy needs no special case, because find_if over an empty vector finds no match and every entry is skipped.

The 127-character cut stays where it is, ahead of the splitting, because the list is taken from buffer. A longer list therefore loses its tail, and the last pattern that remains may be cut short, just as an overlong single pattern is today. The search text built for a list can be slightly longer than the buffer, since "*.*" may replace a shorter name part. It is held in a std::string and FindFirst takes a string_view, so nothing needs to fit into 128 bytes at that point. The comment on kPatternBuffer has to say what the buffer is now for.

In ListDirectoryCopy I keep SearchReturns as the test, because it applies the mask as well as the name, and I look for the first pattern for which it holds. The entry passes through the rest of the loop once, whichever pattern matched. It is counted at most once in left_out, which the picker uses for its number of files left out. FillFindRecord receives the text of the pattern that matched instead of the whole list, since it expects a single name with "*" and "?".

Take a directory that holds MAIN.C with 1200 bytes, MAIN.H with 300 and NOTES.TXT with 50, and the pattern "*.C;*.H" with attribute 0. At present the whole text is one pattern and probably finds none of them. With the list, the forms are "????????C  " and "????????H  ", so MAIN.C and MAIN.H each get a line, count rises by 2 and total by 1500. With "*.C;*.*" all three files are listed once and total rises by 1550, where two separate calls would give 2750.

Tests should run the same list through both functions and expect equal tables, counts and totals. They should cover overlapping patterns, "*.C; *.H;" with its blank and trailing separator, ";" alone, and a list behind a directory. For ListDirectoryCopy, a small limit with overlapping patterns should show that each entry without room is counted once. One plain pattern next to these cases pins down that a text without ";" still gives the listing it gives today.

@@ -4,6 +4,8 @@
  * listing comes either from a live search or from a directory copy read beforehand; both end in
  * AddFoundEntry, which filters a record, adds its size to the total and stores the line built by
  * EntryLine. The caller owns table, count and total, so successive calls extend one listing.
+ * The name part of a pattern may be a list, "*.C;*.H": an entry that matches any pattern of the
+ * list is added, and only once however many of them it matches.
  */
 #include "tools/disk_directory.h"
 
@@ -22,7 +24,10 @@
 namespace fr = platform::find_record;
 
 constexpr char kEntryTemplate[] = "                       00/00/00 00:00   ";
-constexpr size_t kPatternBuffer = 128;  // the pattern goes to the search zero-terminated
+constexpr size_t kPatternBuffer = 128;  // 127 characters of a pattern and a terminating zero
+constexpr char kPatternSeparator = ';';  // DOS does not allow it in a file name
+constexpr char kAllNames[] = "*.*";
+constexpr size_t kNameLength = 12;  // eight characters, "." and three more
 constexpr uint32_t kFirstSizeInK = 100000000;
 constexpr int16_t kVolumeLabel = 8;
 constexpr int16_t kDirectories = 16;
@@ -43,17 +48,55 @@
   return AlignRight(std::to_string(size), 9);
 }
 
+// One name pattern, as written and in the 11-character form names are compared in.
+struct NamePattern {
+  std::string text;
+  std::string pattern11;
+};
+
+// The patterns of a list such as "*.C; *.H". Blanks around a pattern and empty patterns are
+// dropped, so a list of separators alone gives none. A text without a separator is one pattern and
+// is taken exactly as it stands, even when it is empty.
+std::vector<NamePattern> SplitNamePatterns(std::string_view list) {
+  std::vector<NamePattern> patterns;
+  if (list.find(kPatternSeparator) == std::string_view::npos) {
+    patterns.push_back({std::string(list), platform::FcbForm(list)});
+    return patterns;
+  }
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kPatternSeparator), list.size());
+    std::string_view part = list.substr(0, end);
+    // The last pattern has no separator behind it to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    patterns.push_back({std::string(part), platform::FcbForm(part)});
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<NamePattern>& patterns, const std::string& name) {
+  const std::string name11 = platform::FcbForm(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+    return platform::FcbMatches(pattern.pattern11, name11);
+  });
+}
+
+// The name in the record as the search wrote it: "README.TXT" or "..".
+std::string RecordName(const platform::FindRecord& record) {
+  std::string name;
+  // A zero byte ends a short name; a name of 12 characters needs none.
+  for (size_t i = 0; i < kNameLength && record[fr::kName + i] != 0; ++i)
+    name += static_cast<char>(record[fr::kName + i]);
+  return name;
+}
+
 // The name bytes of the record in the 12 columns of an entry line: the extension (with its
 // ".") moved to columns 9-12, leading blanks dropped.
 std::string NameColumns(const platform::FindRecord& record) {
-  std::string name(12, ' ');
-  for (size_t i = 0; i < name.size(); ++i) {
-    const uint8_t c = record[fr::kName + i];
-    // A zero byte ends a short name and leaves the remaining columns blank; a name of 12
-    // characters needs none.
-    if (c == 0) break;
-    name[i] = static_cast<char>(c);
-  }
+  std::string name = RecordName(record);
+  name.resize(kNameLength, ' ');  // a short name leaves the remaining columns blank
   // "README.TXT" becomes "README  .TXT". For ".." the dot is at 0, so everything moves to column 9
   // and the trim below brings it back as "..  ".
   const size_t dot = name.find('.');
@@ -140,12 +183,29 @@
   // At most 127 characters go into the zeroed buffer, so its last byte stays the terminator.
   pattern.copy(buffer, kPatternBuffer - 1);
 
-  platform::DosStatus found = platform::FindFirst(buffer, static_cast<uint16_t>(attribute));
-  if (found.ok) AddFoundEntry(record, attribute, skip_attribute, table, count, total);
+  std::string search = buffer;
+  std::vector<NamePattern> patterns;  // stays empty when the search itself selects the names
+  // A list begins after the directory: "SRC\*.C;*.H" looks for both patterns in SRC. Without a
+  // directory find_last_of gives npos, and npos + 1 is 0.
+  const size_t name_at = search.find_last_of("\\/:") + 1;
+  if (search.find(kPatternSeparator, name_at) != std::string::npos) {
+    patterns = SplitNamePatterns(std::string_view(search).substr(name_at));
+    if (patterns.empty()) return;  // separators and blanks alone name no entry
+    // One search over all names, filtered below: a search per pattern would return an entry once
+    // for each pattern it matches.
+    search.replace(name_at, std::string::npos, kAllNames);
+  }
+  const auto add_record = [&] {
+    if (patterns.empty() || MatchesAny(patterns, RecordName(record)))
+      AddFoundEntry(record, attribute, skip_attribute, table, count, total);
+  };
+
+  platform::DosStatus found = platform::FindFirst(search, static_cast<uint16_t>(attribute));
+  if (found.ok) add_record();
   // FindNext refills the same record, so each one is turned into a line before the next call.
   while (found.ok && count < kListingLimit) {
     found = platform::FindNext();
-    if (found.ok) AddFoundEntry(record, attribute, skip_attribute, table, count, total);
+    if (found.ok) add_record();
   }
 }
 
@@ -154,7 +214,7 @@
                       int32_t& total, int16_t skip_attribute, int16_t limit) {
   if (count < 0) SubscriptOutOfRange("ListDirectoryCopy: count " + std::to_string(count));
   limit = std::min(limit, kListingLimit);
-  const std::string pattern11 = platform::FcbForm(name_pattern);
+  const std::vector<NamePattern> patterns = SplitNamePatterns(name_pattern);
   const uint16_t mask = static_cast<uint16_t>(attribute);
   platform::FindRecord record;
   int left_out = 0;
@@ -162,7 +222,12 @@
     const platform::DirectoryCopy::Entry& entry = copy.entries[i];
     if (entry.view_name == ".") continue;  // the current directory's own entry: never listed
     // The entries that AddFoundEntry would drop are left before their sizes are read.
-    if (!platform::SearchReturns(entry, pattern11, mask)) continue;
+    // The first pattern that returns the entry is enough, so it is added or left out only once.
+    const auto match =
+        std::find_if(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+          return platform::SearchReturns(entry, pattern.pattern11, mask);
+        });
+    if (match == patterns.end()) continue;
     // Tested before the limit, so that left_out counts only entries that these filters let
     // through.
     if ((entry.attribute & attribute) != attribute || (entry.attribute & skip_attribute) != 0)
@@ -173,7 +238,7 @@
     }
     // Comes after the limit test, so nothing is read for an entry that has no room; a failed read
     // drops the entry without counting it.
-    if (!platform::FillFindRecord(copy, i, name_pattern, mask, record).ok) continue;
+    if (!platform::FillFindRecord(copy, i, match->text, mask, record).ok) continue;
     AddFoundEntry(record, attribute, skip_attribute, table, count, total);
   }
   return left_out;
